A demo home can be seeded with more than two of the user's lines, but any line after the second gets no messages in the history. It looks unused, so a demo with three or more numbers cannot show them properly. Every line passed to the seed should have messages on it. A demo with one or two lines should come out as it does now.

The seed picks a line for each person with `lines.at(person.line % lines.size())`. The modulo protects against a list that is too short, but it does nothing for one that is longer than the people table expects. The table probably uses only the values 0 and 1 for `person.line`, which I have to check before relying on it. With three lines, 0 % 3 gives 0 and 1 % 3 gives 1, so index 2 is never chosen and the third number gets no one-to-one message. Anything that learns the user's lines from the history then probably misses that number.

I could move some people to the further lines, but `person.line` is documented as the line that their conversation is on, and the table would stop telling the truth. It would also run out of people when the list is long. Strangers' numbers are another option, but they might collide with numbers in the larger demo address book. I prefer to give each further line a short, older exchange with somebody from the table. `(n - 2) % everyone.size()` picks the person, so the list of lines can be of any length.

The exchange must not change which line a person's thread appears to be on. The regular conversations start at most 35 days back, so I date the older exchanges at least 41 days back, with the answer one hour after the first text. I also write them before the regular conversations. Whether a reader goes by date or by row order, the newest message of each person is still one from their regular conversation. The day offset `40 + lines.size() - n` shrinks as `n` grows, so the two orders also agree when the list is long enough for one person to serve two lines.

With three lines, `n` is 2 and the first person gets two iMessage texts on the third number, 41 days back: one from the user and one answer. With eight lines, `n` reaches 7 and picks the person at index 5. If that is the person whose number is compared in the `m.service` expression, their older exchange has to be SMS as well. I therefore move that comparison into `serviceFor` and use it in both loops, so that the two cannot disagree. For the regular conversations it returns the same service as the expression does today.

With one or two lines the new loop does not run, so the default demo gets no additional rows. That matters because the demo test expects the group chat members' threads to be on the first default line. A new test should seed three lines, find messages whose `destination_caller_id` is the third one, and check that the first person's newest message is still on the first line. A second case with eight lines should confirm that the person without iMessage has only SMS rows in their one-to-one chat.

@@ -21,6 +21,22 @@
         QStringLiteral("Thanks again for yesterday 🙏"),
     };
     return lines;
+}
+
+// What was once written on a line that nobody's conversation is on now.
+const QStringList &earlierExchange()
+{
+    static const QStringList lines {
+        QStringLiteral("Hi, you can reach me on this number too"),
+        QStringLiteral("Got it, saved!"),
+    };
+    return lines;
+}
+
+// One friend has no iMessage: everything with them goes by SMS.
+QString serviceFor(const DemoSeed::Person &person)
+{
+    return person.phone == QLatin1String("+15550100106") ? QStringLiteral("SMS") : QStringLiteral("iMessage");
 }
 
 } // namespace
@@ -108,6 +124,25 @@
         const QList<Person> everyone = people();
         constexpr qint64 kDay = 86400LL * 1000000000LL;
         const qint64 today = HistoryTime::fromDateTime(now);
+        // The people's conversations are on the first two lines. Every further line gets an older exchange with one
+        // of them, written first and dated before the conversations (the oldest starts 35 days back), so that
+        // everybody's newest message stays on their own line.
+        const QStringList &earlier = earlierExchange();
+        for (int n = 2; n < lines.size(); ++n) {
+            const Person &person = everyone.at((n - 2) % everyone.size());
+            for (int i = 0; i < earlier.size(); ++i) {
+                HistoryWriter::Message m;
+                m.handle = person.phone;
+                m.service = serviceFor(person);
+                m.text = earlier.at(i);
+                m.line = lines.at(n);
+                m.fromMe = i % 2 == 0;
+                m.date = today - qint64(40 + lines.size() - n) * kDay + i * kDay / 24;
+                m.sent = m.fromMe;
+                m.delivered = true;
+                writer.insertMessage(m);
+            }
+        }
         for (int p = 0; p < everyone.size(); ++p) {
             const Person &person = everyone.at(p);
             const QString line = lines.at(person.line % lines.size());
@@ -115,8 +150,7 @@
             for (int i = 0; i < texts.size(); ++i) {
                 HistoryWriter::Message m;
                 m.handle = person.phone;
-                m.service = person.phone == QLatin1String("+15550100106") ? QStringLiteral("SMS")
-                                                                          : QStringLiteral("iMessage");
+                m.service = serviceFor(person);
                 m.text = texts.at(i);
                 m.line = line;
                 m.fromMe = i % 2 == 0;
